When a row of the operation checks test fails, the output is hard to interpret. Names such as "latitude no number behind" or "area of no row" read awkwardly, and no name gives the value that was tried. If the prepared entry already fails before the row's change, the output does not say which message it got. Please reword the row names so that each one opens with the field and then gives its text, or describes it where it is blank or empty. Also make the failure of the prepared entry report the message. What is checked must stay the same.

The text that this test shows to a reader is the weak part, not what it checks. A row's name is probably the first thing printed when that row fails, and the present names leave the reader guessing. "latitude beyond" does not say which value lies beyond what, "latitude no number behind" is hard to parse at all, and "area of no row" describes a situation in some window rather than the empty text that the row really sets. To understand a failure, one has to open the source and find the row.

The second gap is in the step that confirms the prepared entry passes before the row's change. It is a plain QVERIFY on firstFailed(entry) == nullptr. If that is false, Qt prints the expression and the fact that it returned FALSE, although firstFailed has just returned a check that carries a message. This is the case where the message helps most, because the same preparation runs for each row, so all thirteen rows would fail with the same uninformative line.

For the names I settle on one order: the field, then the text, then what that text stands for. The row that sets latitudeDec to "25.5" is called "latitude beyond" today and becomes "latitude 25.5 above the upper limit". The row with "12N" becomes "latitude 12N not a number". The blank state and the empty chosenArea have no text worth printing, so their names describe it in words instead. I write "chosen area" rather than "area" because the member is chosenArea, and the shorter word could be taken for a different field.

I could let the row helper assemble the name from the field and the text, but the names would then carry quoted blanks and an empty pair of quotes, and they would still lack the part that explains why the value matters. Handwritten names are better for thirteen rows. The cost is that a value now stands both in the name and in the argument, so whoever changes one has to change the other. The comment at the top of the file should state the naming rule, so that later rows follow it. I also keep colons out of the names, since Qt Test uses a colon to separate the function from the row when a single row is selected on the command line.

For the prepared entry I use QVERIFY2 with a description. Depending on the Qt version, that description may be evaluated even when the condition holds, so it must not dereference a null pointer. The final comparison already contains the expression that maps a null result to an empty QString, so I move it into a small function, messageOf, and use it in both places. If the prepared entry failed on the catch, for example, the output today would only say that the comparison with nullptr returned FALSE. With the description it reads "The entry fails before the row's change: Please input Estimate Total Catch(kg/trip)".

I do not turn that step into a QCOMPARE of the message against an empty text, although it would be shorter. A check whose own message happened to be empty would then slip through, and that would be weaker than today. The condition therefore stays a comparison with nullptr, and only the description is new.

The final QCOMPARE keeps its meaning. A row that gives no message still expects the empty text, and a row such as longitude "91.99" still expects "Dec of Longtitude between 92-125". The misspelling in that message belongs to the expected text, so I leave it as it is. The expression that Qt prints for the actual value becomes shorter as well, because it is now messageOf(firstFailed(entry)) instead of the whole conditional.

The fields, texts and expected messages of the rows stay untouched, so no new case needs pinning down. The only thing somebody could notice besides clearer output is that a row selected by its old name is no longer found. Whether any script does that still has to be checked, but it is probably not the case.

@@ -3,7 +3,9 @@
  * otherwise passing entry to a text, then checks which message the first failing check gives, or
  * that none fails. The entry passes because every number field holds zero, every name holds "x",
  * the catch is 10 and the method is 1. That is verified before the row's change, so each message
- * comes from that field alone.
+ * comes from that field alone. A row's name opens with the field, then gives its text, or describes
+ * it where it is blank or empty, so that a failing row explains itself in the test output. Names
+ * hold no colon, since Qt Test splits the function from the row there on the command line.
  */
 #include "operations/operation_checks.h"
 #include "support/test_main.h"
@@ -11,6 +13,11 @@
 #include <QTest>
 
 namespace kelvora::test_operation_checks {
+
+/// The message of the failed check, or an empty text when no check failed.
+static QString messageOf(const OperationCheck* failed) {
+    return failed == nullptr ? QString() : failed->message.toString();
+}
 
 /// The limits of what an operation may hold, without a window.
 class TestOperationChecks : public QObject {
@@ -30,24 +37,24 @@
         };
         const QString latitude = u"Dec of Latitude between 0-25"_qs;
         const QString longitude = u"Dec of Longtitude between 92-125"_qs;
-        row("latitude at its limit", &Entry::latitudeDec, u"25"_qs);
-        row("latitude beyond", &Entry::latitudeDec, u"25.5"_qs, latitude);
-        row("latitude no number behind", &Entry::latitudeDec, u"12N"_qs, u"Please input latitude in number"_qs);
+        row("latitude 25 at the upper limit", &Entry::latitudeDec, u"25"_qs);
+        row("latitude 25.5 above the upper limit", &Entry::latitudeDec, u"25.5"_qs, latitude);
+        row("latitude 12N not a number", &Entry::latitudeDec, u"12N"_qs, u"Please input latitude in number"_qs);
         // Zero longitude passes although it is below 92, since it stands for a value not recorded.
-        row("longitude not recorded", &Entry::longitudeDec, u"0.0"_qs);
-        row("longitude at its lower limit", &Entry::longitudeDec, u"92"_qs);
-        row("longitude below", &Entry::longitudeDec, u"91.99"_qs, longitude);
-        row("longitude at its upper limit", &Entry::longitudeDec, u"125"_qs);
+        row("longitude 0.0 for not recorded", &Entry::longitudeDec, u"0.0"_qs);
+        row("longitude 92 at the lower limit", &Entry::longitudeDec, u"92"_qs);
+        row("longitude 91.99 below the lower limit", &Entry::longitudeDec, u"91.99"_qs, longitude);
+        row("longitude 125 at the upper limit", &Entry::longitudeDec, u"125"_qs);
         // "1e999" is too large for a double, yet it still gets the range message.
-        row("longitude too large to hold", &Entry::longitudeDec, u"1e999"_qs, longitude);
+        row("longitude 1e999 too large for a double", &Entry::longitudeDec, u"1e999"_qs, longitude);
         const QString total = u"Please input Estimate Total Catch(kg/trip)"_qs;
-        row("small catch", &Entry::totalCatch, u"0.5"_qs);
+        row("total catch 0.5 small but present", &Entry::totalCatch, u"0.5"_qs);
         // Zero with blanks around it counts as no catch, just like a negative catch.
-        row("no catch", &Entry::totalCatch, u" 0.00 "_qs, total);
-        row("negative catch", &Entry::totalCatch, u"-3"_qs, total);
+        row("total catch 0.00 with blanks around it", &Entry::totalCatch, u" 0.00 "_qs, total);
+        row("total catch -3 negative", &Entry::totalCatch, u"-3"_qs, total);
         // A state of blanks alone counts as none selected.
-        row("state of blanks", &Entry::state, u"  "_qs, u"please select state  first!"_qs);
-        row("area of no row", &Entry::chosenArea, QString(), u"please select fishing area"_qs);
+        row("state of blanks only", &Entry::state, u"  "_qs, u"please select state  first!"_qs);
+        row("chosen area empty", &Entry::chosenArea, QString(), u"please select fishing area"_qs);
     }
     void limits() {
         QFETCH(QString OperationEntry::*, field);
@@ -66,12 +73,12 @@
         }
         entry.totalCatch = u"10"_qs;
         entry.method = 1;
-        QVERIFY(firstFailed(entry) == nullptr);
+        const OperationCheck* early = firstFailed(entry);
+        QVERIFY2(early == nullptr, qPrintable(u"The entry fails before the row's change: "_qs + messageOf(early)));
 
         entry.*field = text;
-        const OperationCheck* failed = firstFailed(entry);
         // No failure maps to an empty text, which matches the default message of passing rows.
-        QCOMPARE(failed == nullptr ? QString() : failed->message.toString(), message);
+        QCOMPARE(messageOf(firstFailed(entry)), message);
     }
 };
 
